Loading a string list from a stream recognises a byte-order mark for UTF-8 and for little-endian UTF-16, but not for big-endian UTF-16. Text that starts with the bytes FE FF is read as ANSI, so the lines come out with two stray characters in front and a NUL beside each Latin letter. Such text should load as the text it holds, with its mark dropped. As a consequence, ANSI text that happens to begin with those two bytes will count as marked. Input with the other two marks, and input without a mark, must load as before.

ReadRest decides how the bytes of a stream become text. It looks for EF BB BF and decodes UTF-8, then looks for FF FE and builds UTF-16 units from byte pairs with the low byte first. Whatever matches neither test goes to FromAnsi. The bytes FE FF, which are the same mark in big-endian order, therefore fall through to the ANSI case. The load raises no error there, so the caller receives unusable text without any sign that something went wrong.

Take the eight bytes FE FF 00 61 00 0D 00 0A, which are a marked big-endian "a" followed by CR LF. The present code hands SetText eight characters: U+00FE, U+00FF, then a NUL before each of "a", CR and LF. Besides the stray characters, the NUL between CR and LF means that the two no longer stand together as one line break. With the new branch ReadRest returns three units, "a", CR and LF, which is what the stream was meant to say.

The decoding loop for FF FE already does nearly everything that is needed. The only difference is which byte of a pair is the high one. I could copy the loop into a second branch and swap the two indices, but then the rule for an odd trailing byte would live in two places and could drift apart. I prefer to move the loop into DecodeUtf16, which takes the bytes after the mark and a byte order, so that both branches of ReadRest become a single call.

For the byte order I use a small enum, TByteOrder, instead of a bool. A call ending in true or false would not say which order it means, and mixing up the two orders is exactly the mistake to avoid here. Both the enum and the function stay in the unnamed namespace, because they serve only the loading code. No declaration has to change, and callers get the new behaviour through LoadFromStream as it is.

Another option is to guess the byte order of unmarked text, for example by counting zero bytes. I leave that out. Unmarked bytes have a clear meaning today, ANSI, and a guess would make the result depend on the content. An explicit mark keeps the decision to the first two or three bytes. The three marks also start with different bytes, EF, FF and FE, so the order of the tests does not matter.

The little-endian path has to give the same result as before. The present loop starts at index 2 of the full data, while DecodeUtf16 starts at index 0 of a view that begins after the mark, so the same pairs are joined. With FF FE 61 00 62 00 63, both the old and the new code give "ab" and drop the last byte. The reserve call also asks for the same number of units, since the size of the view is already two less than the size of the data.

The short inputs behave sensibly too. A stream holding just FE FF gives the two characters U+00FE and U+00FF today, and will give empty text, as a lone FF FE already does. A single byte FE fails the size test and is still read as ANSI. With FE FF 00 61 00 62 00 the result is "ab", and the unpaired last byte is ignored. Surrogate pairs need no special care, because units are appended in the order in which they arrive.

There is one cost that I want to state openly. SaveToStream writes ANSI bytes without a mark, so a list whose text begins with U+00FE U+00FF is saved with FE FF in front and will be taken for big-endian UTF-16 when it is loaded again. The same kind of clash exists today for U+00FF U+00FE. Text that really starts this way should be rare, and I accept the ambiguity. The comment in SaveToStream promises an ANSI read without exception, though, so it has to mention this case.

The mark only selects the decoding. The list does not remember it, so saving after a load still produces the ANSI form, and I note that at LoadFromStream so that nobody expects a round trip to UTF-16. The comment in the class declaration describes loading as UTF-8 or UTF-16LE and should get a matching word at some later point. INI file loading decodes its bytes itself before it calls SetText, so this change does not reach it.

A test should load the eight-byte example from a memory stream and expect one line, "a". It should also cover a character whose two bytes are both non-zero, such as 20 AC for the euro sign, because swapped bytes then give a different valid character and not just a NUL. Further cases are the odd trailing byte in both orders, a lone FE FF that gives an empty list, and an unmarked ANSI stream whose result stays as it is. LoadFromFile probably goes through the same path, so one file case would be enough there.

@@ -4,7 +4,8 @@
  * Changing before it and Changed after it. Between BeginUpdate and EndUpdate, OnChanging fires
  * once and OnChange is held until the outermost EndUpdate. When the list is sorted, AddObject
  * places items by Find's binary search and the Duplicates setting, and Put, InsertObject, Exchange
- * and Move raise instead.
+ * and Move raise instead. Loading reads UTF-8, or UTF-16 in either byte order, after a byte-order
+ * mark, and ANSI without one; saving always writes ANSI.
  */
 #include <platform/text/StringList.h>
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// A UTF-8 byte-order mark selects UTF-8 and FF FE selects little-endian UTF-16, with the mark
-// dropped; any other bytes are read as ANSI.
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one
+// (big-endian).
+enum class TByteOrder { boLowFirst, boHighFirst };
+
+// Joins the bytes that follow a byte-order mark into UTF-16 units. An odd trailing byte is
+// dropped: with 5 bytes, units come from bytes 0-1 and 2-3, and byte 4 is ignored.
+String DecodeUtf16(std::string_view bytes, TByteOrder order) {
+    const std::size_t lowAt = order == TByteOrder::boLowFirst ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    String text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// A UTF-8 byte-order mark selects UTF-8, FF FE selects little-endian UTF-16 and FE FF selects
+// big-endian UTF-16, with the mark dropped; any other bytes are read as ANSI.
 String ReadRest(TStream& stream) {
     const std::string bytes = ReadRestBytes(stream);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return FromUtf8(std::string_view(bytes).substr(3));
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        String text;
-        text.reserve((bytes.size() - 2) / 2);
-        // Bytes pair low-first, and an odd trailing byte is dropped: with 7 bytes, units come from
-        // bytes 2-3 and 4-5, and byte 6 is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
-    }
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return DecodeUtf16(std::string_view(bytes).substr(2), TByteOrder::boLowFirst);
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return DecodeUtf16(std::string_view(bytes).substr(2), TByteOrder::boHighFirst);
     return FromAnsi(bytes);
 }
 
@@ -306,12 +320,16 @@
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
-    // No byte-order mark is written, so LoadFromStream reads the bytes back as ANSI.
+    // No byte-order mark is written, so LoadFromStream reads the bytes back as ANSI, unless the
+    // text itself begins with characters whose ANSI bytes form a mark: U+00FE U+00FF at the start
+    // becomes FE FF and is taken for big-endian UTF-16.
     const AnsiString bytes = ToAnsi(GetText());
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
+    // A byte-order mark only selects the decoding. It is not remembered, so saving the list again
+    // writes the ANSI form.
     SetText(ReadRest(stream));
 }
 
